Let the Allied banner stand for a side that is in debt. Today, when every Allied candidate has a treasury below zero, side_banner_nation(SIDE_ALLIES) answers 0, and entry 0 is never a nation. We want the least indebted candidate instead, so that the screen still shows a real country. Who qualifies, how ties are settled and the Axis answer should stay as they are.

For the Allies, side_banner_nation starts with best at 0 and loops from n = 0 to NATION_USSR, so entry 0 of nation_table takes part in the contest like a major. Entry 0 is never a nation, and its brps is normally 0. Any candidate with a treasury of 0 or more beats it, because the comparison is >=. A candidate below zero cannot beat it. The brps field is signed and add_brps accepts negative amounts, so a treasury below zero is a state the model can hold. If all the candidates are in that state, best never leaves 0.

Take France conquered, Britain at -5, the USA not yet ORDER_ALLIED_MAJOR, and the USSR at -12. Under the present lines, -5 >= 0 and -12 >= 0 are both false, so the answer is 0. Under the new lines Britain is taken as the first candidate, -12 >= -5 is false, and the answer is NATION_BRITAIN. With Britain and the USSR both at 40 instead, the present and the new lines both answer NATION_USSR, since a tie still goes to the later nation.

The cause is that 0 does two jobs: it is the marker for no choice yet and also a competitor with a treasury of its own. I separate the two by starting the loop at FIRST_MAJOR and accepting the first candidate whatever its treasury is. Starting at FIRST_MAJOR alone is not enough, because the comparison would still read nation_table[0].brps while best is 0. Seeding best with NATION_FRANCE is no better, because a conquered France could then win against indebted candidates. I also move the test for who may carry the banner into a small helper beside the other file-local functions. The loop then deals only with treasuries, and the rule about the USA keeps its own comment.

The answer 0 does not disappear. If the conquered check and the USA check leave no candidate, best is still 0, and I want that to be the single meaning of 0 here. A caller in the computer game already treats 0 as no nation when it falls back to this function, so keeping that value for an empty field fits. The Axis branch returns before any of this and needs no change. The signature stays the same, so callers are unaffected apart from getting a real nation in the indebted case.

A test should pin the indebted case above, and also one where the USA has the smallest debt but is not an Allied major, so that it is still passed over. It should check that a tie below zero goes to the later nation, that a treasury of exactly 0 beats a negative one, and that the answer is 0 when France, Britain and the USSR are conquered and the USA is not set up.

@@ -54,6 +54,14 @@
       n.occupier = static_cast<std::uint8_t>(controller);
     }
   }
+}
+
+// Whether major n may carry the Allied banner, whatever the state of its treasury.
+bool may_carry_allied_banner(int n) {
+  const nation_rec& r = nation_table[n];
+  if (r.status == STATUS_CONQUERED) return false;
+  // A USA not yet set up as an Allied major is passed over.
+  return n != NATION_USA || r.setup_order == ORDER_ALLIED_MAJOR;
 }
 
 }  // namespace
@@ -151,13 +159,14 @@
 int side_banner_nation(int side) {
   if (side == SIDE_AXIS)
     return nation_table[NATION_GERMANY].status == STATUS_CONQUERED ? NATION_ITALY : NATION_GERMANY;
+  // 0 means no candidate yet; it is the answer only when the Allies have none at all.
   int best = 0;
-  for (int n = 0; n <= NATION_USSR; n++) {
-    if (nation_table[n].status == STATUS_CONQUERED) continue;
-    // A USA not yet set up as an Allied major is passed over.
-    if (n == NATION_USA && nation_table[n].setup_order != ORDER_ALLIED_MAJOR) continue;
-    // The highest treasury wins; because of >=, a tie goes to the later nation.
-    if (nation_table[n].brps >= nation_table[best].brps) best = n;
+  for (int n = FIRST_MAJOR; n <= NATION_USSR; n++) {
+    if (!may_carry_allied_banner(n)) continue;
+    // The first candidate is taken even with a treasury below zero, so a side wholly in debt is
+    // still shown by one of its own nations. After that the highest treasury wins; because of >=,
+    // a tie goes to the later nation.
+    if (best == 0 || nation_table[n].brps >= nation_table[best].brps) best = n;
   }
   return best;
 }
